The card operations repeat the code that reports to the user. Message boxes with only an OK button are written out in six places. Each operation also has its own way of putting a cause, a removal note or a list of files below the main text, and the disk copy fills in its early outcomes by hand three times. A change to how messages are laid out has to be made in each place and is easy to miss. Please remove this duplication. Texts, titles, owning windows, the order of boxes and the returned outcomes must stay exactly the same.

The card operations tell the user how they ended through message boxes, and the code behind those boxes has been written afresh each time. ShowRestoreError and ShowIncomplete make the same MessageBox call with the same owner, title and MB_OK, and differ only in how they come by the text. The Cancelled lambda in RestoreCard makes the call a third time with kTitleMessage. DiskCopyCard makes it three more times, with Window as the owner.

The text is the more awkward half. Six places put something below a main text with a newline between. Fail does it for the cause and again for Outcome.Removal, Cancelled does it for Outcome.Removal, ShowIncomplete and the Differ branch loop over a vector, and the disk copy's completion box does it for Outcome.Removal once more. Four of these carry their own test for an empty string, spelled as a ternary in some and as an if in another.

None of this is wrong today, so the need is one of upkeep. If the layout changes, say to indent the listed files, every one of those places has to be found. The completion box shows how far the spelling has drifted: it has to wrap kMsgDiskCopyComplete in std::string on one side of the ternary and parenthesise the newline on the other, only to make both branches a std::string.

I want three small functions in the unnamed namespace, where ShowRestoreError stands now. ShowBox shows a text under a title with an OK button. WithLines puts lines below a text and leaves out the empty ones. CountedList makes the "so many files, and here they are" block that both the backup and the restore use.

The owner varies between the boxes, as the title does. Backup and restore ask for the active window, while the disk copy uses the window it was given. I make the owner the last parameter of ShowBox, with WindowServices().GetActiveWindow() as its default. A default argument is evaluated at each call, so the active window is still asked for at the moment the box is shown. The disk copy passes Window explicitly, and a null Window stays null, which matters because the command-line program passes nullptr there.

WithLines takes a vector and not a single line, because the callers have both shapes. A braced list of one or two strings covers Fail and Cancelled, and an existing vector covers the file lists. Skipping empty lines inside it is what lets the callers drop their own tests. For the file lists the skipping changes nothing: a LeftOut item is a path, a colon and a reason, and the lines in Differ should likewise always begin with a path, so no item is empty.

Fail needs one extra bit of care. It leaves the cause out when it is empty and also when it equals the main text, so that the same sentence is not shown twice. The first case is now handled by WithLines, but the second is knowledge that belongs to Fail, so I keep it there as a local string that is empty when Outcome.Cause == Text. Outcome.Cause itself is still stored as before and still returned to the caller.

Take Fail with the text "T", the cause "C" and the removal note "R". The present lines build "T\nC" and then append "\nR", giving "T\nC\nR". The new lines call WithLines with "T" and the two strings "C" and "R", which gives the same "T\nC\nR". With the cause equal to "T" and no removal note, both forms show just "T".

For the backup, suppose two files are left out, with lines "a: x" and "b: y", and the image passes its test. Today the block pushes "2 files or folders were left out:", inserts the two items, skips the empty TestFailure and hands three strings' worth of layout to ShowIncomplete. The box reads "Job incomplete!", the count line, then "a: x" and "b: y". In the new form CountedList returns the count line with both items below it, WithLines sets that under kMsgJobIncomplete, and the empty TestFailure adds nothing, so the box holds the same characters.

The opposite case is an image that fails its test with nothing left out. CountedList returns an empty string for an empty vector, so no "0 files" heading appears, which matches the present check on LeftOut.empty(). Only the test failure then stands under the main text. With both present, the failure still comes after the list.

CountedList takes the words after the number and builds the heading itself, instead of taking a format string with a %d in it. Handing a format through a parameter would hide it from any compiler check on Format's arguments. The number now comes from std::to_string on the size, which prints the same digits as %d did for any count a card can produce. The restore's Differ branch uses the same function for its cause, while its headline keeps the Format call with kMsgNotRestored.

In DiskCopyCard three early exits each declare a TRestoreOutcome, set Result and perhaps Cause, and return it. I fold those into a local lambda, Stopped, that takes the result and the cause. The cancelled exit passes an empty cause, which is what a fresh outcome holds now. I keep it local because only this function ends a copy before its restore begins, and the boxes stay outside it, since the exit after an incomplete backup deliberately shows none.

I leave the change-card prompt as a direct MessageBox call. It uses MB_OKCANCEL and its answer decides whether the copy goes on, so pushing it through ShowBox would mean a flags parameter and a return value for the sake of one caller. I also leave the Release calls in RestoreCard alone. They set Outcome.Removal before Fail or Cancelled reads it, and that order is exactly what makes the removal note appear in the box.

No signature in the header changes, and callers get the same outcomes. The tests that matter compare whole box texts: a failure with a cause and a removal note, one whose cause is empty, a backup with both left-out files and a test failure, and a cancelled disk copy with its owner and title. Existing tests probably cover part of this already through a fake of the window services, and it is worth checking that they compare complete strings and not just fragments.

@@ -141,9 +141,26 @@
   std::unique_ptr<platform::TCardLock> Lock;
 };
 
-void ShowRestoreError(const std::string& Text) {
-  WindowServices().MessageBox(WindowServices().GetActiveWindow(), Text, kTitleError,
-                              platform::MB_OK);
+// Shows Text in a box with an OK button only, owned by Owner: the active
+// window unless the caller names another.
+void ShowBox(const std::string& Text, const char* Title,
+             platform::HWND Owner = WindowServices().GetActiveWindow()) {
+  WindowServices().MessageBox(Owner, Text, Title, platform::MB_OK);
+}
+
+// Text with Lines below it, each on a line of its own; empty ones are left
+// out.
+std::string WithLines(std::string Text, const std::vector<std::string>& Lines) {
+  for (const std::string& Line : Lines)
+    if (!Line.empty()) Text += "\n" + Line;
+  return Text;
+}
+
+// "<number of Items> <What>:" with the items below it; empty when there
+// are none.
+std::string CountedList(const std::string& What, const std::vector<std::string>& Items) {
+  if (Items.empty()) return "";
+  return WithLines(std::to_string(Items.size()) + " " + What + ":", Items);
 }
 
 // Puts a component handler back however the scope is left.
@@ -330,13 +347,6 @@
   Done = Total;  // files that could not be read count as done
   Report();
   return Differ;
-}
-
-void ShowIncomplete(const std::vector<std::string>& Lines) {
-  std::string Text = kMsgJobIncomplete;
-  for (const std::string& Line : Lines) Text += "\n" + Line;
-  WindowServices().MessageBox(WindowServices().GetActiveWindow(), Text, kTitleError,
-                              platform::MB_OK);
 }
 
 }  // namespace
@@ -424,12 +434,10 @@
     }
   }
   if (!Outcome.Complete()) {
-    std::vector<std::string> Lines;
-    if (!Outcome.LeftOut.empty())
-      Lines.push_back(Format("%d files or folders were left out:", static_cast<int>(Outcome.LeftOut.size())));
-    Lines.insert(Lines.end(), Outcome.LeftOut.begin(), Outcome.LeftOut.end());
-    if (!Outcome.TestFailure.empty()) Lines.push_back(Outcome.TestFailure);
-    ShowIncomplete(Lines);
+    ShowBox(WithLines(kMsgJobIncomplete,
+                      {CountedList("files or folders were left out", Outcome.LeftOut),
+                       Outcome.TestFailure}),
+            kTitleError);
   } else if (Zipped && CompleteChained) {
     CompleteChained(Zipped->first, Zipped->second);
   }
@@ -464,9 +472,9 @@
   auto Fail = [&](TRestoreResult Result, const std::string& Text, const std::string& Cause) {
     Outcome.Result = Result;
     if (Outcome.Cause.empty()) Outcome.Cause = Cause;
-    std::string Shown = Outcome.Cause.empty() || Outcome.Cause == Text ? Text : Text + "\n" + Outcome.Cause;
-    if (!Outcome.Removal.empty()) Shown += "\n" + Outcome.Removal;
-    ShowRestoreError(Shown);
+    // A cause that only repeats Text is not shown twice.
+    const std::string Below = Outcome.Cause == Text ? std::string() : Outcome.Cause;
+    ShowBox(WithLines(Text, {Below, Outcome.Removal}), kTitleError);
     return Outcome;
   };
   const char Drive = DriveOf(RootPath);
@@ -492,9 +500,7 @@
   Zip.SetDestDir(RootPath);
   auto Cancelled = [&](const std::string& Text) {
     Outcome.Result = TRestoreResult::Cancelled;
-    WindowServices().MessageBox(WindowServices().GetActiveWindow(),
-                                Outcome.Removal.empty() ? Text : Text + "\n" + Outcome.Removal,
-                                kTitleMessage, platform::MB_OK);
+    ShowBox(WithLines(Text, {Outcome.Removal}), kTitleMessage);
     return Outcome;
   };
   // The progress: the test to 30%, the extraction to 80%, the read-back to 100%.
@@ -619,14 +625,10 @@
                      std::string(" ") + kMsgNotReadBack);
   }
   Release();
-  if (!Outcome.Differ.empty()) {
-    std::string Cause = Format("%d files differ from the backup on the card:",
-                               static_cast<int>(Outcome.Differ.size()));
-    for (const std::string& Line : Outcome.Differ) Cause += "\n" + Line;
+  if (!Outcome.Differ.empty())
     return Fail(TRestoreResult::Incomplete,
                 Format(kMsgNotRestored, static_cast<int>(Outcome.Differ.size()), Outcome.Entries),
-                Cause);
-  }
+                CountedList("files differ from the backup on the card", Outcome.Differ));
   return Outcome;
 }
 
@@ -644,40 +646,37 @@
   const std::optional<TCardIdentity> Source = platform::ResolveCard(DriveOf(RootPath));
   const TWorkFile Image(kDiskCopyImagePrefix);
   const TBackupOutcome Backup = BackupCard(Image.Name(), RootPath, Zip, kCompressNone);
+  // The outcome of a copy that ends before its restore begins.
+  auto Stopped = [](TRestoreResult Result, const std::string& Cause) {
+    TRestoreOutcome Outcome;
+    Outcome.Result = Result;
+    Outcome.Cause = Cause;
+    return Outcome;
+  };
   if (!Backup.Complete()) {
     // Shown already; a copy that would lack files is not made.
-    TRestoreOutcome Stopped;
-    Stopped.Result = TRestoreResult::Incomplete;
-    Stopped.Cause = Backup.TestFailure.empty()
-                        ? Format("%d files or folders of the card could not be read",
-                                 static_cast<int>(Backup.LeftOut.size()))
-                        : Backup.TestFailure;
-    return Stopped;
+    return Stopped(TRestoreResult::Incomplete,
+                   Backup.TestFailure.empty()
+                       ? Format("%d files or folders of the card could not be read",
+                                static_cast<int>(Backup.LeftOut.size()))
+                       : Backup.TestFailure);
   }
   if (WindowServices().MessageBox(Window, kMsgChangeCard, kTitleNotice, platform::MB_OKCANCEL) ==
       platform::IDCANCEL) {
-    WindowServices().MessageBox(Window, kMsgDiskCopyCancelled, kTitleNotice, platform::MB_OK);
-    TRestoreOutcome Outcome;
-    Outcome.Result = TRestoreResult::Cancelled;
-    return Outcome;
+    ShowBox(kMsgDiskCopyCancelled, kTitleNotice, Window);
+    return Stopped(TRestoreResult::Cancelled, "");
   }
   if (const std::optional<TCardIdentity> Target = platform::ResolveCard(DriveOf(RootPath));
       Source && Target &&
       (Target->SameCard(*Source) ||
        (!Source->VolumeId.empty() && Target->Device == Source->Device &&
         Target->VolumeId == Source->VolumeId))) {
-    WindowServices().MessageBox(Window, kMsgDiskCopySameCard, kTitleError, platform::MB_OK);
-    TRestoreOutcome Outcome;
-    Outcome.Result = TRestoreResult::SameCard;
-    Outcome.Cause = kMsgDiskCopySameCard;
-    return Outcome;
+    ShowBox(kMsgDiskCopySameCard, kTitleError, Window);
+    return Stopped(TRestoreResult::SameCard, kMsgDiskCopySameCard);
   }
   const TRestoreOutcome Outcome = RestoreCard(Image.Name(), RootPath, Zip, Timer);
   if (Outcome.Complete())
-    WindowServices().MessageBox(Window,
-                                Outcome.Removal.empty() ? std::string(kMsgDiskCopyComplete)
-                                                        : kMsgDiskCopyComplete + ("\n" + Outcome.Removal),
-                                kTitleNotice, platform::MB_OK);
+    ShowBox(WithLines(kMsgDiskCopyComplete, {Outcome.Removal}), kTitleNotice, Window);
   return Outcome;
 }
 
